The Response tests check what a page gets by default, but some settings that a page can change are never exercised. No test sets a charset, turns on pretty JSON for ordinary writes, gives the response a default cookie path or HttpOnly, or passes its own status to a redirect. If one of these settings stopped having any effect, the suite would still pass. Please add cases showing that each of them reaches the bytes the client receives, and that a cookie's own path still wins over the response's default.

Response has several public members and arguments whose only purpose is to replace a default: charset, jsonPrettyPrint, cookiePath, cookieHttpOnly and the optional status of redirect. The checks here pin the default side of these. The head for the 404 image ends its type line with charset=UTF-8, the JSON written by the mixed write comes out compact as {"a":"x","b":1}, and the plain cookie named "pl ain" goes out with path=/. An implementation that ignored the settings and hard-coded those values would satisfy all of these expectations.

The cure is to set each option once and compare the resulting bytes. I prefer separate tests next to the default case they belong to, rather than more assignments inside the existing tests. Setting a charset in the 404 case, for instance, would change its 64-byte prefix and lose the proof that UTF-8 is the fallback. With separate tests, a failure also names the setting that broke. The fixture needs nothing new, because response() and wire() already cover everything these cases do.

For the charset, a page that sets nothing but charset to ISO-8859-1 should send Content-Type: text/html; charset=ISO-8859-1. I look for that whole line, including the line ends on both sides, so a value appended after UTF-8 would not match. I also check that UTF-8 appears nowhere in the output. Without a body, and with the fixed Date from the fixture, nothing else should bring that text in.

For JSON, writeOne passes jsonPrettyPrint to writeJson, while writeErrorValue always passes true. The pretty layout is therefore the one error() already produces: four spaces of indentation, CRLF line ends and no space after the colon. The new case writes {"a":"x"} twice in one response, and turns the flag on between the two writes. The first write has to give {"a":"x"} on one line. The second has to give an opening brace, CRLF, four spaces, "a":"x", CRLF and a closing brace. Writing both in one body shows that the flag is read at each write, and not fixed when the head goes out. I keep to one key, because the order of keys and the commas between them are not what this case is about.

For cookies, the Cookie comment says that a record adds the attributes it holds and falls back to the response defaults. I set cookiePath to /app and cookieHttpOnly to true, then send two records. The record that holds only a value should become Set-Cookie:bare=v; domain=h.example; path=/app; HttpOnly. The copy with its own path of /own should keep that path and still pick up HttpOnly. The second record matters because a default that overwrote the cookie's own attribute would pass with the first record alone, and so would a fallback that applied only to cookies with no attributes at all.

I don't assert what a record with httpOnly explicitly false does under a true default. The types suggest that the cookie's own value wins, but the comment does not spell it out, and a test should only fix behaviour that is clearly intended.

For redirect, the second parameter is an optional status. The new case passes 301 Moved Permanently, expects PageEnd as with any redirect, and checks that the output starts with that status line and still has a Location header. The exact resolution of the target is a separate matter, and the loop just above compares full Location values. Repeating one of them would tie this case to something it isn't about.

All of this affects tests only, so no caller sees a difference. The string literals convert implicitly to the optional strings that charset, cookiePath and redirect take, so no new include is needed. The checks that search the head print the received output on failure, because a bare "not found" says little about which header line went wrong.

@@ -101,6 +101,16 @@
   EXPECT_EQ(r.status, "404 Not Found");
 }
 
+// A charset set by the page is named in place of UTF-8.
+TEST_F(ResponseTest, NamesTheCharsetSetByThePage) {
+  Response& r = response();
+  r.charset = "ISO-8859-1";
+  std::string out = wire();
+  EXPECT_NE(out.find("\r\nContent-Type: text/html; charset=ISO-8859-1\r\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("UTF-8"), std::string::npos) << out;
+}
+
 // An absent value ends only the call it is passed to: "three" is dropped, but the next write goes
 // out as usual.
 TEST_F(ResponseTest, StopsWritingAtTheFirstAbsentValue) {
@@ -112,6 +122,17 @@
   r.write(1.5, " ", 42, " ", true, " ", nlohmann::json{{"b", 1}, {"a", "x"}});
   std::string out = wire();
   EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), "one1.5 42 true {\"a\":\"x\",\"b\":1}");
+}
+
+// jsonPrettyPrint gives write() the layout that error() always uses. It counts from the next write
+// on, even when the head is already settled.
+TEST_F(ResponseTest, WritesPrettyJsonOnceThePageAsksForIt) {
+  Response& r = response();
+  const nlohmann::json value{{"a", "x"}};
+  r.write(value);
+  r.jsonPrettyPrint = true;
+  r.write(value);
+  EXPECT_TRUE(wire().ends_with("\r\n\r\n{\"a\":\"x\"}{\r\n    \"a\":\"x\"\r\n}"));
 }
 
 // Names and values are percent-encoded, and the domain is the Host without its port. An empty or
@@ -145,6 +166,27 @@
       kSessionLine,
   };
   for (const char* line : lines) EXPECT_NE(out.find(line), std::string::npos) << line;
+}
+
+// A record keeps the attributes it holds and takes missing ones from the response.
+TEST_F(ResponseTest, CookieRecordsFallBackToTheResponseDefaults) {
+  Response& r = response();
+  r.cookiePath = "/app";
+  r.cookieHttpOnly = true;
+  Cookie bare;
+  bare.value = "v";
+  bare.record = true;
+  Cookie ownPath = bare;
+  ownPath.path = "/own";
+  r.cookies["bare"] = bare;
+  r.cookies["own"] = ownPath;
+  std::string out = wire();
+  EXPECT_NE(out.find("Set-Cookie:bare=v; domain=h.example; path=/app; HttpOnly\r\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("Set-Cookie:own=v; domain=h.example; path=/own; HttpOnly\r\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST_F(ResponseTest, RedirectResolvesAgainstThePageAndEndsIt) {
@@ -173,6 +215,15 @@
   }
 }
 
+// A status passed to redirect() is sent in place of the default one.
+TEST_F(ResponseTest, RedirectSendsTheGivenStatus) {
+  Response& r = response();
+  EXPECT_THROW(r.redirect("../x.vexa?a=1", "301 Moved Permanently"), PageEnd);
+  std::string out = wire();
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 301 Moved Permanently\r\n")) << out;
+  EXPECT_NE(out.find("\r\nLocation: "), std::string::npos) << out;
+}
+
 // A single value makes error() final: it is written with status 500 and PageEnd is thrown. JSON is
 // indented by four spaces with CRLF line ends and no space after the colon.
 TEST_F(ResponseTest, ErrorWritesPrettyJsonWith500AndEndsThePage) {
